A machine whose IPv4 default route spreads traffic over several next hops gets no gateway from that route: it is passed over, as if it led through no gateway. Either the result is empty, or a plain default route with a worse metric is reported although the kernel prefers the other one. A profile that recognises a network by its gateway then cannot match. Such a route should compete on its metric like any other and report the IPv4 gateway and interface of its highest-weighted hop that is not dead, with the first winning a tie.

ConsiderRoute learns of a gateway in one way: an RTA_GATEWAY attribute directly under the rtmsg, which it copies into candidate.Gateway before setting hasGateway. The interface comes in the same way from a top-level RTA_OIF. A default route with several next hops is not laid out like that. The kernel puts the hops into a single RTA_MULTIPATH attribute, and each hop carries its own interface index and, if it has an IPv4 gateway, its own RTA_GATEWAY. No branch there handles RTA_MULTIPATH, so hasGateway stays false and the check on !hasGateway discards the route.

That contradicts what PWGatewayAddress promises, namely the gateway of the main table's default route with the lowest metric, the one the kernel uses. When the multipath route is the only default, Address is empty, and PWNetworkFacts then probably has no Gateway to compare with a profile. When a plain default with a higher metric exists as well, the outcome is worse, because a gateway is reported that the kernel does not prefer.

The result holds one gateway and one interface, so I have to choose one hop. Taking simply the first would be shorter, but the weight says which hop is meant to carry most of the traffic, so the heaviest is the better single answer. On equal weights I keep the first, which mirrors how ConsiderRoute treats equal metrics. The choice must depend only on what the kernel reports, because a profile that matches on the gateway should not flip between two hops from one reading to the next. Returning all gateways would need a different PWGatewayAddress and changes in its callers, which is far more than this need justifies.

I put the hop walk into a helper, TakeHeaviestHop, which fills the same DefaultRoute candidate that the plain attributes fill. The metric and the table still belong to the whole route, so they keep arriving through RTA_PRIORITY and RTA_TABLE, and the final comparison against best needs no new condition. The interface has to come from the chosen hop's rtnh_ifindex, because the neighbour lookup should search on that link, and a gateway paired with interface 0 would probably find no hardware address.

Take a default route with metric 100 and two hops: 192.168.1.1 on interface 2 with weight 1, and 10.0.0.1 on interface 3 with weight 3. Under the present lines hasGateway is false and the route is dropped. Under the new ones the rtnh_hops values are 0 and 2, since that field holds the weight less one. So heaviest goes from -1 to 0 and then to 2, and the candidate ends with gateway 10.0.0.1 and interface 3. If a plain default through 172.16.0.1 with metric 600 is also present, it wins today, whereas afterwards the multipath route wins with metric 100, whichever of the two comes first.

Some hops must not count. A hop flagged RTNH_F_DEAD is one the kernel does not send through, so it is skipped even if its weight is the greatest. A hop without a four-byte RTA_GATEWAY, such as one through a point-to-point link, is passed over without raising heaviest, so a lighter hop with a gateway can still be taken. If no hop qualifies, the helper returns false, leaves the candidate untouched, and the route is dropped by the same check as today.

The walk needs care with lengths. RTNH_OK reads rtnh_len before it compares anything with the bytes left, so I first test that a whole rtnexthop fits. The inner attribute walk is bounded by the hop's own rtnh_len, so it cannot run into the following hop. Alignment may take left below zero after the last hop, which is harmless because left is a signed int and the size test compares it as one.

A test should pin down the heaviest hop winning in either order, the first winning on equal weights, a dead heavy hop losing to a live light one, and a route whose hops have no gateway still being ignored. It should also check that a multipath route with metric 100 beats a plain one with 600, and that a plain route alone gives the same result as before. These functions work on raw netlink messages, so such a test probably has to set up routes in a network namespace and go through Current.

@@ -23,6 +23,8 @@
 // Two routing netlink dumps, each answered by a run of messages ending in NLMSG_DONE:
 //   RTM_GETROUTE (AF_INET) -> RTM_NEWROUTE: | nlmsghdr | rtmsg (dst_len 0 = default) | RTA_GATEWAY, RTA_OIF,
 //                                           RTA_PRIORITY (metric), RTA_TABLE ... |
+//     With several next hops, RTA_MULTIPATH stands in for RTA_GATEWAY and RTA_OIF and holds, per hop:
+//                                           | rtnexthop (flags, weight - 1, ifindex) | RTA_GATEWAY ... |
 //   RTM_GETNEIGH (AF_INET) -> RTM_NEWNEIGH: | nlmsghdr | ndmsg (ifindex, state) | NDA_DST, NDA_LLADDR ... |
 
 namespace {
@@ -110,9 +112,36 @@
     bool Found = false;
 };
 
+// Walks the next hops of a multipath route, left bytes in all, and copies into route the gateway
+// and interface of the heaviest hop that has an IPv4 gateway and is not dead. With weights 1 then
+// 3, the second is taken; with 1 then 1, the first stays. False, with route untouched, when no hop
+// qualifies.
+bool TakeHeaviestHop(const void *hops, int left, DefaultRoute &route) {
+    int heaviest = -1;
+    // RTNH_OK reads the hop's length before it looks at left, so the size is checked first.
+    for (auto *hop = static_cast<const rtnexthop *>(hops); left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left);
+         left -= int(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
+        // rtnh_hops holds the weight less one, so the lightest hop has 0.
+        const int weight = hop->rtnh_hops;
+        if ((hop->rtnh_flags & RTNH_F_DEAD) || weight <= heaviest)
+            continue;
+        int hopLeft = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        for (auto *attribute = RTNH_DATA(hop); RTA_OK(attribute, hopLeft);
+             attribute = RTA_NEXT(attribute, hopLeft)) {
+            if (attribute->rta_type != RTA_GATEWAY || RTA_PAYLOAD(attribute) != sizeof(in_addr))
+                continue;
+            std::memcpy(&route.Gateway, RTA_DATA(attribute), sizeof(in_addr));
+            route.Interface = hop->rtnh_ifindex;
+            heaviest = weight;
+        }
+    }
+    return heaviest >= 0;
+}
+
 // Keeps in best the main-table IPv4 unicast default route (prefix length 0) that has a gateway and
-// the lowest metric. A route without RTA_PRIORITY counts as metric 0. With metrics 600 then 100,
-// the second replaces the first; with 100 then 100, the first stays.
+// the lowest metric. A multipath route counts with the one hop that TakeHeaviestHop picks. A route
+// without RTA_PRIORITY counts as metric 0. With metrics 600 then 100, the second replaces the
+// first; with 100 then 100, the first stays.
 void ConsiderRoute(const nlmsghdr &message, DefaultRoute &best) {
     const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(&message));
     if (message.nlmsg_type != RTM_NEWROUTE || route->rtm_family != AF_INET || route->rtm_dst_len != 0 ||
@@ -129,6 +158,10 @@
         if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
             std::memcpy(&candidate.Gateway, data, sizeof(in_addr));
             hasGateway = true;
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            // The metric and the table belong to the whole route and arrive as attributes beside this one.
+            if (TakeHeaviestHop(data, int(RTA_PAYLOAD(attribute)), candidate))
+                hasGateway = true;
         } else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) == sizeof(int)) {
             std::memcpy(&candidate.Interface, data, sizeof(int));
         } else if (attribute->rta_type == RTA_PRIORITY && RTA_PAYLOAD(attribute) == sizeof(quint32)) {
@@ -137,6 +170,7 @@
             std::memcpy(&table, data, sizeof(quint32));
         }
     }
+    // A multipath route without a usable hop has no gateway either and is dropped here.
     if (!hasGateway || table != RT_TABLE_MAIN || (best.Found && best.Metric <= candidate.Metric))
         return;
     candidate.Found = true;
